The settings screen tests stop as soon as a save has been refused or has failed. They should also check that the receptionist can save again without retyping, once the bad cell is corrected or the database accepts writes, because losing typed changes would go unnoticed today.

The test of failed loads and saves ends where the save has gone wrong. It checks that the message contains "disk full" and that the sum of NINZU is still 70, then it returns. That proves the table is protected, but not what becomes of the numbers on the screen. If a failure cleared or reloaded the cells, or left the button dead, this test would still pass and the receptionist would have to type everything again.

The cheapest place to pin the failed save is the same test, because the screen is already in the right state there. I drop the refuse trigger and click Command1 once more. PostgreSQL needs the table name in DROP TRIGGER and SQLite does not take it, so the statement depends on onPostgres(). The places start at 1 in all 70 cells and two of them hold a typed 6, so the sum must go from 70 to 80. A screen that had lost the typed values would leave it at 70. The message count has to stay at 2, since a successful save opens no dialog.

A refused cell is a different path, because the check stops the save before any write, so I give it a small test of its own. With 2 places everywhere, I type 7 into Text1(0) and empty Text1(30), and the first click must produce one message. After I type 9 into Text1(30), the second click must add no message and leave exactly two rows that differ from 2: "1 08 7" and "3 12 9". Cell 30 is weekday 3 at 12 o'clock because the cells run seven to a slot from 08. I order the query by NINZU so that the comparison does not depend on the engine's row order.

I considered adding the correction to the data-driven test of typed cells, but its rows mix accepted and refused input, and another branch would make it harder to read. Both new checks assume that the screen keeps its text after an unsuccessful save. That is probably so, since a refusal puts the cursor in the bad cell for correction. The comment on the failure test should mention the second attempt too.

@@ -73,8 +73,27 @@
         QVERIFY2(good || ws.dialogs.texts().constFirst().contains(row), qPrintable(ws.dialogs.texts().join(u'\n')));
     }
 
+    // A refusal keeps what was typed: with the named cell corrected, the next save stores that cell and
+    // the good change typed before it.
+    void aCorrectedCellIsSavedWithTheChangeBeforeIt()
+    {
+        Workspace ws(2);
+        SettingsScreen screen(*ws.state);
+        showActive(&screen);
+        typeInto(control(&screen, u"Text1(0)"_s), u"7"_s);
+        typeInto(control(&screen, u"Text1(30)"_s), QString());
+        click(&screen, u"Command1"_s);
+        QCOMPARE(ws.dialogs.messages.size(), 1);
+        typeInto(control(&screen, u"Text1(30)"_s), u"9"_s);
+        click(&screen, u"Command1"_s);
+        QCOMPARE(ws.dialogs.messages.size(), 1);
+        QCOMPARE(rowsOf(ws.db, u"SELECT SWEEKDAY, STIME, NINZU FROM SETTING WHERE NINZU <> 2 ORDER BY NINZU"_s),
+                 (QStringList{u"1 08 7"_s, u"3 12 9"_s}));
+    }
+
     // A failed load leaves "登録・修正" off, so that the zeros shown never replace the real places; a
-    // failed save (a row refused after another was written) leaves the table as it was.
+    // failed save (a row refused after another was written) leaves the table as it was, and what was
+    // typed can be saved once the cause is gone.
     void aFailedLoadOrSaveChangesNothing()
     {
         Workspace ws(1);
@@ -106,6 +125,11 @@
         QVERIFY(ws.dialogs.texts().constLast().startsWith(u"予約可能人数を登録できませんでした。"_s) &&
                 ws.dialogs.texts().constLast().contains(u"disk full"_s));
         QCOMPARE(ws.db.scalar(u"SELECT SUM(NINZU) FROM SETTING"_s).toInt(), 70);
+
+        ws.db.write(ws.onPostgres() ? u"DROP TRIGGER refuse ON SETTING"_s : u"DROP TRIGGER refuse"_s);
+        click(&screen, u"Command1"_s);
+        QCOMPARE(ws.dialogs.messages.size(), 2);
+        QCOMPARE(ws.db.scalar(u"SELECT SUM(NINZU) FROM SETTING"_s).toInt(), 80);
     }
 };
 
